The print preview tests count the pages of a printed PDF but sample only a few lines of text. A file that repeats or swaps pages could therefore still pass. Check what each printed sheet holds for all pages, the current page, a typed range, two and four pages to a sheet, documents with header and footer captions, and the workbook. Also cover landscape paper, ranges outside the document, and printing that is cancelled at the range prompt or the file dialog. Every existing check must stay at least as strict, and the program itself must not change.

The printing tests read the PDF back, but they look at very little of it. `printAllMatchesThePreview` compares the page count and then checks that lines 1, 47, 48 and 120 each appear once in the text of the whole file. Nothing ties a line to the sheet it should be on.

`printRange` is weaker still. For a row that prints, it checks the page count and that the text starts with "Line 48". That prefix works only because both printing rows, 2-2 and 2-3, begin at page 2. No row prints from page 1 or prints page 3 alone, so an off-by-one at either end of the document has nothing to trip over.

The row 2-3 shows the gap. Suppose the window printed page 2 twice. The file would have two pages and would start with "Line 48", so the present checks would accept it. If the test expects lines 48 to 94 on the first sheet and 95 to 120 on the second, the same file fails on its second sheet, because that sheet starts at 48 again.

Those expected numbers follow from the fixture. Each paragraph has a fixed line height, and the existing checks rely on 47 lines a page, with line 47 ending page 1 and line 48 starting page 2. For 120 paragraphs that gives 1 to 47, 48 to 94 and 95 to 120. I put the 47 in one constant and derive the expected lines of any run of pages from it, so the numbers are not repeated through the tests.

To read a sheet I use `PdfProbe::text` with the same first and last page, which the header and footer test already does, and collect the numbers after "Line" with a regular expression. Comparing lists of integers is better than searching for more strings. A list catches a missing line, an extra line and a wrong order at once, and `QCOMPARE` reports the index where the two lists differ.

Order needs care when several pages share a sheet. `pdftotext -layout` writes text as it lies on the paper, so lines of neighbouring pages can be interleaved. For those sheets I sort the numbers before comparing. That still proves that each line is there exactly once, while a sheet with a single page keeps the stricter comparison in reading order.

The two-up case today checks for two sheets and one occurrence of "Line 120". I keep both checks and add that sheet 1 holds lines 1 to 94 and sheet 2 holds 95 to 120. One more click on the picture should select four pages, since `PagePrinting::Request` allows 1, 2 or 4 and a click moves to the next choice. The test asserts that value before printing, and then all 120 lines must be on one sheet.

For the current page I keep the checks on page 2 and add the exact lines. I also print page 3, which is the short one with 26 lines. The file count after the cancelled dialog then has to be 5 instead of 3, because the test writes two more files before it reaches that point.

The range table gets a first and a last page in place of the page count, so the test body can work out both the count and the contents. The new refused rows are 2-x, 0-2 and 1-4. `PreviewRules::parseRange` promises "Invalid Range" for text that is not a number and for pages outside 1 to the page count, and the document has three pages. The new printing rows are 1-1, 3-3 and 1-3. I keep the check on how the text starts, but with the first line of the requested range instead of a fixed 48.

A refused or declined range should also never reach the file dialog. The table test checks that no dialog was opened in those rows and that exactly one was opened when something is printed. This is a sharper statement than the missing file alone, since a dialog that opens and is then ignored would also leave no file.

Cancelling deserves its own test. `ScriptedPrompter` answers with nothing when its queues are empty, so leaving them empty plays the user who presses Cancel. For the range prompt I check the first text shown and that no file is asked for. I do not pin down whether any message follows, because I would only be guessing at that. The current page and a confirmed range are then cancelled at the file dialog, the folder must stay empty, and a normal print afterwards must still give three pages.

Landscape has the same need, but I avoid a fixed number of lines a page there. The height inside the margins and bands comes to about 622 layout pixels, which is 31 lines of 20 with almost nothing to spare, so a small document margin could make it 30. Either way 120 lines need more than three pages. The test asks for more pages than upright, a sheet wider than it is high according to `pdfinfo`, and the lines 1 to 120 in order across sheets that are all non-empty.

The header and footer test gets one more comparison per page. The captions have their own bands, so each page should keep the same 47 lines it has without them, with the last 6 of the 100 lines on page 3. A caption that pushed text to the next page would show up there.

For the workbook, finding R1C1 and R120C14 says little about the 1,678 cells between them. I collect the cell names from every sheet, sort them and compare them with the full set, so a row or column lost or doubled at a page break fails. Each sheet must also hold a complete block of rows and columns. `WorkbookPageSource` cuts column bands first and row bands within them, so the second sheet has to begin in column 1 again. I take all of this from the printed text rather than from `blocks()`, because the file is what these tests are meant to judge.

@@ -17,12 +17,16 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Each paragraph gets a fixed 20-unit line height, so page breaks fall at predictable lines (47 a
@@ -40,6 +44,55 @@
         c.insertText(QStringLiteral("Line %1").arg(i + 1));
     }
     return doc;
+}
+
+// What fits on an upright A4 page with the word processor's margins and bands.
+constexpr int kLinesAPage = 47;
+
+// The line numbers pages first..last (1-based) of a numberedLines document hold.
+QList<int> linesOfPages(int first, int last, int paragraphs)
+{
+    QList<int> lines;
+    for (int n = (first - 1) * kLinesAPage + 1; n <= qMin(last * kLinesAPage, paragraphs); ++n)
+        lines << n;
+    return lines;
+}
+
+// The line numbers printed on one sheet (1-based) of a PDF, as they read from the top.
+QList<int> linesOnSheet(const QString &pdf, int sheet)
+{
+    static const QRegularExpression line(QStringLiteral("Line +(\\d+)"));
+    QList<int> lines;
+    auto it = line.globalMatch(PdfProbe::text(pdf, sheet, sheet));
+    while (it.hasNext())
+        lines << it.next().captured(1).toInt();
+    return lines;
+}
+
+// For sheets with several pages, whose lines pdftotext may interleave.
+QList<int> sorted(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The cells ("R12C3") printed on one sheet of a workbook's PDF.
+QStringList cellsOnSheet(const QString &pdf, int sheet)
+{
+    static const QRegularExpression cell(QStringLiteral("R\\d+C\\d+"));
+    QStringList cells;
+    auto it = cell.globalMatch(PdfProbe::text(pdf, sheet, sheet));
+    while (it.hasNext())
+        cells << it.next().captured(0);
+    return cells;
+}
+
+// The paper size pdfinfo reports, in points; empty when there is none.
+QSizeF sheetSize(const QString &pdf)
+{
+    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const auto m = size.match(PdfProbe::run(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 // Member order matters: prompter is declared before window, so it exists when window's initializer
@@ -86,6 +139,8 @@
     void printRange_data();
     void printRange();
     void marginsDialog();
+    void cancelledDialogsPrintNothing();
+    void landscapePrintsTurnedSheets();
     void headerFooterOnEveryPrintedPage();
     void marginsLargerThanThePaper();
     void workbookPreviewPrints();
@@ -136,6 +191,9 @@
     // break.
     for (const char *line : {"Line 1\n", "Line 47\n", "Line 48\n", "Line 120\n"})
         QCOMPARE(text.count(QString::fromLatin1(line)), 1);
+    // Sheet by sheet, the file holds the lines of that page and no others, in order.
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(linesOnSheet(pdf, page), linesOfPages(page, page, 120));
 
     p.window.preview()->goToPage(2);
     const QString current = p.queuePdf(QStringLiteral("current.pdf"));
@@ -143,6 +201,14 @@
     QCOMPARE(PdfProbe::pageCount(current), 1);
     QVERIFY(PdfProbe::text(current).contains(QStringLiteral("Line 48\n")));
     QVERIFY(!PdfProbe::text(current).contains(QStringLiteral("Line 47\n")));
+    QCOMPARE(linesOnSheet(current, 1), linesOfPages(2, 2, 120));
+
+    // The last page is a short one: lines 95 to 120.
+    p.window.preview()->lastPage();
+    const QString last = p.queuePdf(QStringLiteral("last.pdf"));
+    p.window.printCurrentPage();
+    QCOMPARE(PdfProbe::pageCount(last), 1);
+    QCOMPARE(linesOnSheet(last, 1), linesOfPages(3, 3, 120));
 
     // Two pages to a sheet: three pages on two sheets, every line once.
     p.window.pagesPerSheetPicture()->click();
@@ -151,10 +217,20 @@
     p.window.printAllPages();
     QCOMPARE(PdfProbe::pageCount(twoUp), 2);
     QCOMPARE(PdfProbe::text(twoUp).count(QStringLiteral("Line 120\n")), 1);
-
-    // Cancelling the file dialog prints nothing.
-    p.window.printAllPages();
-    QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(sorted(linesOnSheet(twoUp, 1)), linesOfPages(1, 2, 120));
+    QCOMPARE(linesOnSheet(twoUp, 2), linesOfPages(3, 3, 120));
+
+    // Four pages to a sheet: all three pages share one sheet.
+    p.window.pagesPerSheetPicture()->click();
+    QCOMPARE(p.window.pagesPerSheetPicture()->pagesPerSheet(), 4);
+    const QString fourUp = p.queuePdf(QStringLiteral("four-up.pdf"));
+    p.window.printAllPages();
+    QCOMPARE(PdfProbe::pageCount(fourUp), 1);
+    QCOMPARE(sorted(linesOnSheet(fourUp, 1)), linesOfPages(1, 3, 120));
+
+    // Cancelling the file dialog prints nothing: only the five files above are there.
+    p.window.printAllPages();
+    QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files).size(), 5);
 }
 
 void tst_PrintPreview::printRange_data()
@@ -162,17 +238,30 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("pages"); // -1: no file
+    QTest::addColumn<int>("first"); // the pages printed; 0: no file
+    QTest::addColumn<int>("last");
     const QString prompt = QStringLiteral("Print From Page 1 to Page 3");
-    // Rows: a reversed range and a non-numeric one are refused. 2-2 prints one page. Answering No
-    // at the confirmation prints nothing. 2-3 prints two pages.
-    QTest::newRow("3-2") << "3-2" << true << QStringList{prompt, "Invalid Range"} << -1;
-    QTest::newRow("x-2") << "x-2" << true << QStringList{prompt, "Invalid Range"} << -1;
-    QTest::newRow("2-2") << "2-2" << true
-                         << QStringList{prompt, "Continue with Printing From Page 2 to Page 2", "Printing from Page 2 to Page 2"} << 1;
-    QTest::newRow("1-3 answered No") << "1-3" << false << QStringList{prompt, "Continue with Printing From Page 1 to Page 3"} << -1;
-    QTest::newRow("2-3") << "2-3" << true
-                         << QStringList{prompt, "Continue with Printing From Page 2 to Page 3", "Printing from Page 2 to Page 3"} << 2;
+    const QStringList refused{prompt, QStringLiteral("Invalid Range")};
+    const auto asked = [&prompt](int first, int last) -> QStringList {
+        return QStringList{prompt, QStringLiteral("Continue with Printing From Page %1 to Page %2").arg(first).arg(last)};
+    };
+    const auto printed = [&asked](int first, int last) -> QStringList {
+        return asked(first, last) + QStringList{QStringLiteral("Printing from Page %1 to Page %2").arg(first).arg(last)};
+    };
+    // Refused: a reversed range, ends that are not numbers, and pages the document does not have.
+    QTest::newRow("3-2") << "3-2" << true << refused << 0 << 0;
+    QTest::newRow("x-2") << "x-2" << true << refused << 0 << 0;
+    QTest::newRow("2-x") << "2-x" << true << refused << 0 << 0;
+    QTest::newRow("0-2") << "0-2" << true << refused << 0 << 0;
+    QTest::newRow("1-4") << "1-4" << true << refused << 0 << 0;
+    // Answering No at the confirmation prints nothing.
+    QTest::newRow("1-3 answered No") << "1-3" << false << asked(1, 3) << 0 << 0;
+    // Printed: each page alone, the pages to the end, and the whole document.
+    QTest::newRow("1-1") << "1-1" << true << printed(1, 1) << 1 << 1;
+    QTest::newRow("2-2") << "2-2" << true << printed(2, 2) << 2 << 2;
+    QTest::newRow("3-3") << "3-3" << true << printed(3, 3) << 3 << 3;
+    QTest::newRow("2-3") << "2-3" << true << printed(2, 3) << 2 << 3;
+    QTest::newRow("1-3") << "1-3" << true << printed(1, 3) << 1 << 3;
 }
 
 void tst_PrintPreview::printRange()
@@ -180,7 +269,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QFETCH(QStringList, shown);
-    QFETCH(int, pages);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int pages = first > 0 ? last - first + 1 : -1; // -1: no file
     WordPreview p(120);
     // inputs answers the typed-range prompt and answers answers the Yes/No confirmation. shown
     // records every message in order.
@@ -190,8 +281,16 @@
     p.window.printRange();
     QCOMPARE(p.prompter.shown, shown);
     QCOMPARE(PdfProbe::pageCount(pdf), pages);
-    if (pages > 0)
-        QVERIFY(PdfProbe::text(pdf).trimmed().startsWith(QStringLiteral("Line 48")));
+    // A range that is refused or declined never gets as far as the file dialog.
+    QCOMPARE(p.prompter.fileDialogs.size(), pages > 0 ? 1 : 0);
+    if (pages > 0) {
+        const int firstLine = linesOfPages(first, last, 120).first();
+        QVERIFY(PdfProbe::text(pdf).trimmed().startsWith(QStringLiteral("Line %1").arg(firstLine)));
+    }
+    for (int sheet = 1; sheet <= pages; ++sheet) {
+        const int page = first + sheet - 1;
+        QCOMPARE(linesOnSheet(pdf, sheet), linesOfPages(page, page, 120));
+    }
 }
 
 void tst_PrintPreview::marginsDialog()
@@ -228,6 +327,53 @@
     QCOMPARE(d.SpinEdit3->value(), 12);
 }
 
+void tst_PrintPreview::cancelledDialogsPrintNothing()
+{
+    WordPreview p(120);
+    const auto files = [&p] { return QDir(p.dir.path()).entryList(QDir::Files); };
+    // No input is queued, so the range prompt is cancelled and no file is asked for.
+    p.window.printRange();
+    QCOMPARE(p.prompter.shown.value(0), QStringLiteral("Print From Page 1 to Page 3"));
+    QCOMPARE(p.prompter.fileDialogs.size(), 0);
+    // No file is queued, so the file dialog is cancelled: for the current page, then for a range.
+    p.window.printCurrentPage();
+    QCOMPARE(p.prompter.fileDialogs.size(), 1);
+    p.prompter.inputs.enqueue(QStringLiteral("1-2"));
+    p.prompter.answers.enqueue(Prompter::Answer::Yes);
+    p.window.printRange();
+    QCOMPARE(p.prompter.fileDialogs.size(), 2);
+    QCOMPARE(files(), QStringList());
+    // The window still prints everything afterwards.
+    const QString pdf = p.queuePdf(QStringLiteral("after.pdf"));
+    p.window.printAllPages();
+    QCOMPARE(PdfProbe::pageCount(pdf), 3);
+    QCOMPARE(files(), QStringList{QStringLiteral("after.pdf")});
+}
+
+void tst_PrintPreview::landscapePrintsTurnedSheets()
+{
+    WordPreview p(120);
+    const int upright = p.window.preview()->pageCount();
+    p.window.setPaper(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    p.window.render();
+    // A turned sheet is lower, so the same lines need more pages.
+    const int turned = p.window.preview()->pageCount();
+    QVERIFY(turned > upright);
+    const QString pdf = p.queuePdf(QStringLiteral("landscape.pdf"));
+    p.window.printAllPages();
+    QCOMPARE(PdfProbe::pageCount(pdf), turned);
+    const QSizeF paper = sheetSize(pdf);
+    QVERIFY(paper.width() > paper.height());
+    // No sheet is blank, and read one after the other they give every line once, in order.
+    QList<int> lines;
+    for (int sheet = 1; sheet <= turned; ++sheet) {
+        const QList<int> here = linesOnSheet(pdf, sheet);
+        QVERIFY(!here.isEmpty());
+        lines << here;
+    }
+    QCOMPARE(lines, linesOfPages(1, 3, 120));
+}
+
 void tst_PrintPreview::headerFooterOnEveryPrintedPage()
 {
     WordPreview p(100);
@@ -255,6 +401,8 @@
         const QString text = PdfProbe::text(pdf, i, i);
         QVERIFY2(text.contains(QStringLiteral("Quarterly report")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Page: %1 of 3").arg(i)), qPrintable(text));
+        // The captions have bands of their own and take no line from the text.
+        QCOMPARE(linesOnSheet(pdf, i), linesOfPages(i, i, 100));
     }
 }
 
@@ -307,6 +455,30 @@
     const QString text = PdfProbe::text(dir.filePath(QStringLiteral("book.pdf")));
     QVERIFY(text.contains(QStringLiteral("R1C1")));
     QVERIFY(text.contains(QStringLiteral("R120C14")));
+
+    // Each sheet holds a whole block of rows and columns, and together they hold every cell once.
+    const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
+    QStringList cells;
+    for (int sheet = 1; sheet <= pages; ++sheet) {
+        const QStringList here = cellsOnSheet(pdf, sheet);
+        QVERIFY(!here.isEmpty());
+        QSet<QString> rows, columns;
+        for (const QString &cell : here) {
+            rows.insert(cell.section(QLatin1Char('C'), 0, 0));
+            columns.insert(cell.section(QLatin1Char('C'), 1, 1));
+        }
+        QCOMPARE(here.size(), rows.size() * columns.size());
+        cells << here;
+    }
+    QStringList expected;
+    for (int r = 1; r <= 120; ++r)
+        for (int c = 1; c <= 14; ++c)
+            expected << QStringLiteral("R%1C%2").arg(r).arg(c);
+    cells.sort();
+    expected.sort();
+    QCOMPARE(cells, expected);
+    // Pages go down before they go across, so the second sheet starts in column 1 again.
+    QVERIFY(cellsOnSheet(pdf, 2).first().endsWith(QStringLiteral("C1")));
 }
 
 QTEST_MAIN(tst_PrintPreview)
